In the theme browser's search, a user can name one year but not a span of years, and can ask for words but not rule any out. Typing "1999-2005" or "city -police" is taken as literal text, so it usually empties the list.

Let "1999-2005" keep themes active at any time in those years, "1999-" those active in 1999 or later, and "-1999" those active in 1999 or earlier. Let "-police" hide themes whose path contains "police". These forms then stop matching as literal text. Single years, ordinary words and hyphenated names like "spider-man" must work as before.

Today the search text is cut at spaces, and each piece becomes one of two things. A piece of four ASCII digits starting with "19" or "20" becomes `filter.year`. Any other piece is lower-cased and appended to `filter.words`. `Filter::matches` then drops a theme whose `minYear` to `maxYear` range does not hold the year, or whose lower-cased path lacks one of the words. There is no notion of a span of years or of a word that must be absent.

The consequence shows with "1999-2005". The piece has nine characters, so the length test fails and the whole piece becomes a word. A theme called "City > Harbor" that runs from 2001 to 2003 is dropped, because "city > harbor" does not contain "1999-2005". Probably no theme path contains such text, so the user sees an empty table for a query that reads quite naturally.

The same happens with "city -police". The words are "city" and "-police", and both "city > police" and "city > harbor" fail on the second one, since neither holds a hyphen followed by "police". The user wants to keep the harbor theme and hide the police one, and gets neither.

The obvious design would give `Filter` further fields for spans and excluded words. I don't want that here, because `Filter` is declared in the class's header and this work can stay inside the implementation. It also isn't needed: `parse` already delivers "1999-2005" and "-police" intact as entries of `words`, and only their interpretation during matching is missing. So `parse` keeps giving exactly the result it gives now, and anything that inspects `year` and `words` sees no difference.

The interpretation goes into a file-local type, `SearchTerms`, built from a `Filter`. It sorts the entries into year ranges, required words and excluded words, and its `keep` function answers for one theme. I could interpret each word directly inside `matches`, but both list loops would then repeat that work for every theme. With a separate type, `filterThemes` and `applyFilter` build the terms once per search text and only compare inside the loop. `matches` stays as the entry point for a single theme and builds the terms for its one answer, so all three paths share the same rules.

A range keeps a theme when the two spans overlap: the range's first year must not be after `maxYear`, and its last year must not be before `minYear`. For 1999 to 2005 and a theme from 2001 to 2003, 1999 is at most 2003 and 2005 is at least 2001, so the theme stays. A theme from 2006 to 2010 goes, because 2005 is less than 2006. I prefer overlap to full containment because a theme that began in 1998 and ended in 2000 was still active during part of the requested span.

Overlap also absorbs the existing single year. The year 2005 becomes the range from 2005 to 2005, and the two conditions reduce to the ones `matches` tests now, with both ends included. A theme from 2001 to 2005 stays and one from 2006 to 2010 is dropped, just as the present comment says. One comparison then serves both forms, and they can't drift apart.

Open ranges come almost for free, by using the smallest or largest `qint64` for the missing end. "1999-" is also what the user has typed halfway through "1999-2005", so it is useful that it already means something. A reversed range such as "2005-1999" has only one sensible reading, so I swap its ends instead of returning nothing.

"-1999" needs a decision, because it could mean either "up to 1999" or "without the text 1999". I read it as a range, the mirror image of "1999-", so the range check has to come before the exclusion check. "-1850" is not a range, since 1850 does not count as a year here, and it therefore excludes paths containing "1850". That follows the existing rule that such a number is just a word.

Hyphens inside ordinary names must stay harmless. For "spider-man" the text before the first hyphen is "spider", which is not a year, so there is no range. The word does not begin with a hyphen either, so it is still required as it stands. A lone "-" has no years on either side and nothing to exclude, so it also remains a plain word and matches paths that contain a hyphen, as it does today. The exclusion check therefore asks for more than one character.

Half-typed ranges are a remaining roughness. "1999-2" and "1999-200" have a second part that is not a year, so they stay words and will usually match nothing until the fourth digit arrives. I could guess at the unfinished year, but then a piece would mean something different from what it says, and the current code also treats "199" as a word until it becomes a year. I keep the rule strict and simple.

Pieces combine by narrowing. A later single year still replaces an earlier one, because `parse` does that, but ranges add conditions: "2001 1999-2005" requires both the year 2001 and the span. Several ranges must all overlap the theme, every required word must be in the path, and no excluded word may be. The one thing lost is the ability to look for literal path text such as "-police" or "1999-2005", which I consider a fair price for a browser of theme names.

The year test now has to serve both `parse` and the range reader, so I move it into a small `isYear` helper. It makes the same checks on length, digits and leading pair, and `parse` calls it in place of its own condition. Exclusion needs no lower-casing of its own, since the words come out of `parse` already lower-cased, and taking off the leading hyphen leaves text that can be compared with the lower-cased path directly. Empty search text still returns or copies the full list before any terms are built, and text made only of spaces gives no terms and so keeps every theme.

Tests belong mainly in the cases for `filterThemes`. They should pin both ends of "1999-2005" with themes ending in 1999 and starting in 2005, and their neighbours ending in 1998 and starting in 2006. They should also cover "1999-", "-1999", a reversed range, "city -police", a mixed-case "-Police", "spider-man" and the lone hyphen. One case through `setSearchText` and `filteredThemes` is worth having as well, because `applyFilter` runs its own loop over the cached paths, and one call to `matches` should confirm that a single theme gets the same answer.

@@ -4,6 +4,10 @@
  * filters against the cached paths, and schedules a settings write on a single-shot timer, which
  * the destructor flushes. Loads run on the catalog pool and post their answer back to the
  * application's thread. A counter shared with each task drops the answers of superseded loads.
+ *
+ * Among the words, "1999-2005", "1999-" and "-1999" are ranges of years, and "-police" hides the
+ * themes whose path holds "police". Filter keeps them as typed (lower-cased); SearchTerms gives
+ * them their meaning.
  */
 #include "ThemeBrowserViewModel.h"
 
@@ -16,18 +20,98 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Kestrova {
+
+namespace {
+
+// Four ASCII digits starting "19" or "20".
+bool isYear(QStringView text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
+        && (text.startsWith(QLatin1String("19")) || text.startsWith(QLatin1String("20")));
+}
+
+// A span of years, both ends included.
+struct YearRange
+{
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+// The range of "1999-2005" (in either order), "1999-" (1999 or later) or "-1999" (1999 or
+// earlier); none for any other word, a lone "-" included.
+std::optional<YearRange> parseYearRange(QStringView word)
+{
+    const qsizetype dash = word.indexOf(QChar(u'-'));
+    if (dash < 0 || word.size() == 1)
+        return std::nullopt;
+    const QStringView from = word.left(dash);
+    const QStringView to = word.mid(dash + 1);
+    if ((!from.isEmpty() && !isYear(from)) || (!to.isEmpty() && !isYear(to)))
+        return std::nullopt;
+    YearRange range;
+    if (!from.isEmpty())
+        range.first = from.toInt();
+    if (!to.isEmpty())
+        range.last = to.toInt();
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// A filter's year and words sorted by what they ask for. The list loops build it once per search
+// text, so that no word is interpreted again for each theme.
+struct SearchTerms
+{
+    std::vector<YearRange> ranges;
+    QStringList required;
+    QStringList excluded;
+
+    explicit SearchTerms(const ThemeBrowserViewModel::Filter &filter)
+    {
+        if (filter.year)
+            ranges.push_back({ *filter.year, *filter.year });
+        for (const QString &word : filter.words) {
+            // Ranges come first: "-1999" is a range, not an excluded word.
+            if (const std::optional<YearRange> range = parseYearRange(word))
+                ranges.push_back(*range);
+            else if (word.size() > 1 && word.startsWith(QChar(u'-')))
+                excluded.append(word.mid(1));
+            else
+                required.append(word);
+        }
+    }
+
+    bool keep(const RebrickableCatalog::FlatThemeResult &theme, const QString &lowerPath) const
+    {
+        // With the year 2005, a theme spanning 2001 to 2005 stays, and one spanning 2006 to 2010
+        // is dropped; a longer range keeps every theme that shares a year with it.
+        const auto overlaps = [&theme](const YearRange &range) {
+            return range.first <= theme.maxYear && range.last >= theme.minYear;
+        };
+        const auto inPath = [&lowerPath](const QString &word) { return lowerPath.contains(word); };
+        return std::all_of(ranges.begin(), ranges.end(), overlaps)
+            && std::all_of(required.begin(), required.end(), inPath)
+            && std::none_of(excluded.begin(), excluded.end(), inPath);
+    }
+};
+
+} // namespace
 
 ThemeBrowserViewModel::Filter ThemeBrowserViewModel::Filter::parse(const QString &searchText)
 {
     Filter filter;
     for (const QString &piece : searchText.split(QChar(u' '), Qt::SkipEmptyParts)) {
-        const bool digits = piece.size() == 4
-            && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         // A piece such as "1999" or "2024" becomes the year, and a later such piece replaces an
-        // earlier one; "1850" or "199" stays a word.
-        if (digits && (piece.startsWith(QLatin1String("19")) || piece.startsWith(QLatin1String("20"))))
+        // earlier one; "1850" or "199" stays a word, and so do "1999-2005" and "-police", which
+        // SearchTerms interprets.
+        if (isYear(piece))
             filter.year = piece.toInt();
         else
             filter.words.append(piece.toLower());
@@ -37,14 +121,7 @@
 
 bool ThemeBrowserViewModel::Filter::matches(const FlatThemeResult &theme, const QString &lowerPath) const
 {
-    // With the year 2005, a theme spanning 2001 to 2005 stays, and one spanning 2006 to 2010 is
-    // dropped.
-    if (year && (*year < theme.minYear || *year > theme.maxYear))
-        return false;
-    for (const QString &word : words)
-        if (!lowerPath.contains(word))
-            return false;
-    return true;
+    return SearchTerms(*this).keep(theme, lowerPath);
 }
 
 std::vector<ThemeBrowserViewModel::FlatThemeResult> ThemeBrowserViewModel::filterThemes(
@@ -52,10 +129,10 @@
 {
     if (text.isEmpty())
         return themes;
-    const Filter filter = Filter::parse(text);
+    const SearchTerms terms(Filter::parse(text));
     std::vector<FlatThemeResult> kept;
     for (const FlatThemeResult &theme : themes)
-        if (filter.matches(theme, theme.path.toLower()))
+        if (terms.keep(theme, theme.path.toLower()))
             kept.push_back(theme);
     return kept;
 }
@@ -152,10 +229,10 @@
     if (m_searchText.isEmpty()) {
         m_filtered = m_allThemes;
     } else {
-        const Filter filter = Filter::parse(m_searchText);
+        const SearchTerms terms(Filter::parse(m_searchText));
         m_filtered.clear();
         for (size_t i = 0; i < m_allThemes.size(); ++i)
-            if (filter.matches(m_allThemes[i], m_lowerPaths[qsizetype(i)]))
+            if (terms.keep(m_allThemes[i], m_lowerPaths[qsizetype(i)]))
                 m_filtered.push_back(m_allThemes[i]);
     }
     m_model->setThemes(m_filtered);
